When the membership database has been opened successfully and then stops answering, for example because its folder drops away for a moment, the look-up reports a failure or falls back to the local players list, even if the file can be read again straight away. Only a file that is not open gets another opening from the look-up. A look-up whose query fails on a database opened earlier should recover by itself when the file is readable again, and return the stored name. If the trouble lasts, the organiser should see the same failure and local-list results as today.

The present lookUp distinguishes two kinds of database trouble and recovers from one. When m_directory.isOpen() is false, it calls m_directory.open with m_path and the table of the number, so a file that failed its connection test gets another chance. When the directory is open and m_directory.fullName fails, the lambda named failed records the failure, perhaps searches the local list, and returns. Nothing closes the directory or opens the file again on that path.

The cause is that isOpen() describes what happened earlier, not whether the file can be read now. A database on a shared folder can open in the morning and lose its connection at noon. Unless the MembershipDirectory implementation closes itself after a failed query, which still has to be checked, isOpen() stays true and each later look-up sends its query to the same dead connection. Even if the implementation does close itself, the look-up that meets the failure is lost.

The organiser can get out of this by connecting the database again, but nothing tells him that this would help. With a local list the problem is harder to notice, because the outcome becomes Found or NotFound and only databaseFailed and failure show that the database was not read. A member who is stored in the database but not in the list then comes back as NotFound.

I want lookUp to close the directory, open the recorded file again and repeat the query once, when the query fails on a directory that was already open before this look-up. That condition matters. If the look-up has just opened the file itself and the query still fails, a second opening a moment later has little to offer, so I return that failure directly. The same holds when the opening itself fails.

One repetition is enough. A loop with pauses would block the window that called lookUp, and several windows call it from a button or for a whole team's numbers. With one repetition, a lasting fault costs at most one extra opening and one extra query per look-up. If the repeated opening fails, the directory is probably left closed, and then the next look-up makes only a single opening attempt.

An alternative is to close the directory in the failure path and leave the recovery to the next look-up, since the branch for a closed directory exists already. That is a smaller change, but the organiser would still get one failure for a file that is readable, and would have to guess that repeating the same action helps. The other alternative is to put the recovery into the directory implementations. The path that counts as connected is m_path, which lookUp already uses for its reopening, so the decision belongs here.

The repeated opening needs a table to probe. connect uses PIN9 for Format::PerDigitTables, while lookUp uses the table of the wanted number. I keep the table of the number for the repetition. A file that has no readable PIN9 can still answer for its other tables through lookUp today, and probing PIN9 during recovery would take that away in exactly the case I am adding. I note this difference at the connection test, because it is easy to mistake for an oversight.

When both attempts fail, I return the first failure. It is the one that lookUp reports today for this situation, so its message number and detail stay the same for the caller. The failure of the second attempt may read differently, for instance a missing file instead of an unreadable table, and switching to it would change the texts without need.

The repetition does not fit well into lookUp as it is written. The function already opens, queries, builds failures through a lambda that captures result by reference, and tests hasLocalPlayers() in three places. I therefore move the conversation with the directory into two helpers in the unnamed namespace. askOnce opens the file if necessary and queries it, and askDatabase decides whether a second attempt is due. Both return Result<std::optional<QString>>, the type that fullName already returns, so failure, unknown number and stored name stay separate.

After that, lookUp maps the answer to an outcome. A stored name returns at once as Found. NotConnected, Failed and NotFound all continue to a single call of lookUpLocally. The test for a local list moves into lookUpLocally, and so does the assignment of databaseFailed, which has to read the outcome before the list search replaces it. Without a list, the function returns before touching result, so databaseFailed stays false and Failed stays Failed, as now.

Take a per-digit database that was opened earlier, and a typed text that yields the number 20000012, whose table is PIN2. The connection has dropped, the file is readable again, and the row holds "Anna Berg". Under the present lines fullName fails and the outcome is Failed, or, with a local list that lacks the number, NotFound with databaseFailed true. Under the new lines askDatabase closes the directory, opens the file with PIN2 and queries again. The outcome is Found, fullName is "Anna Berg", the split gives "Anna" and "Berg", databaseFailed is false and failure stays empty.

Now take the same number while the file is gone for good, and no local list. The present lines give Failed with the detail of the query. The new lines try the opening, which fails, and still give Failed with that same detail. m_path is untouched, so the database still counts as connected, and the next look-up tries the file again. An empty answer is not a failure: when the query succeeds without a row, askDatabase returns it after the first attempt, and the database is not opened again for an unknown number.

Tests should use a directory double whose query fails until open is called again. They should pin down that such a look-up returns Found with the stored name and neither databaseFailed nor a failure detail. A second case keeps every query failing with a different detail each time, and expects the first detail, once without a local list and once with one, where databaseFailed must be true. A third case starts with a closed directory whose query fails after opening, and expects exactly one call of open. A fourth checks that an unknown number causes no call of close.

No signature changes, so the windows that call lookUp need no adjustment. What they can notice is a name where they used to get a failure or a local-list answer, and a somewhat longer wait when a database that was open has really gone. The description at the top of the file mentions only the retry at the next look-up, so it has to describe the second attempt within the same look-up too.

@@ -4,8 +4,9 @@
  * checks or completes the text, tableFor picks the table, the directory is queried, and
  * splitFullName shapes the answer. The recorded path, not the open state of the directory, decides
  * whether a database counts as connected, so a file that failed to open is tried again at the next
- * look-up. connect sets path and format together, because lookUp derives its table from the
- * format.
+ * look-up. A file that opened earlier and now fails a query is opened once more within the same
+ * look-up, because its connection may be stale while the file itself is readable. connect sets path
+ * and format together, because lookUp derives its table from the format.
  */
 #include "registration/MembershipLookup.h"
 
@@ -31,6 +32,40 @@
             return false;
     }
     return true;
+}
+
+// What the database says about one number: a failure when it could not be read, otherwise the
+// stored full name, or an empty optional when it does not know the number.
+using DatabaseAnswer = Result<std::optional<QString>>;
+
+// One attempt: opens the file at path when the directory is not open, then queries table. The
+// opening probes the same table, so a file with another table unreadable can still answer.
+DatabaseAnswer askOnce(MembershipDirectory &directory, const QString &path, const QString &table,
+                       std::int32_t number)
+{
+    if (!directory.isOpen()) {
+        const Status opened = directory.open(path, table);
+        if (!opened.ok())
+            return opened.failure();
+    }
+    return directory.fullName(table, number);
+}
+
+// Asks the database, and asks a second time through a fresh opening when the query fails on a
+// directory that was open before this look-up. A file opened just now gets no second attempt, since
+// its failure does not come from a stale connection.
+DatabaseAnswer askDatabase(MembershipDirectory &directory, const QString &path, const QString &table,
+                           std::int32_t number)
+{
+    const bool openedEarlier = directory.isOpen();
+    const DatabaseAnswer first = askOnce(directory, path, table, number);
+    if (first.ok() || !openedEarlier)
+        return first;
+    directory.close();
+    const DatabaseAnswer second = askOnce(directory, path, table, number);
+    // When both attempts fail, the first failure is reported: it tells what went wrong with the
+    // query, whereas the second may only tell that the file cannot be opened.
+    return second.ok() ? second : first;
 }
 
 } // namespace
@@ -105,7 +140,9 @@
 {
     m_path = path;
     m_format = formatOf(path);
-    // The connection test: the table that the probe query of the format reads.
+    // The connection test: the table that the probe query of the format reads. lookUp opens the
+    // file with the table of the wanted number instead, so a per-digit file that fails here for
+    // want of PIN9 can still answer from its other tables.
     const QString probeTable = m_format == Format::PerDigitTables ? QStringLiteral("PIN9") : QStringLiteral("PIN");
     return m_directory.open(path, probeTable);
 }
@@ -139,45 +176,28 @@
     }
     result.number = *number;
     // The number is checked before this, so bad text is InvalidNumber even without a database.
-    // NotConnected survives only when there is no local list, since lookUpLocally overwrites the
-    // outcome.
     if (m_path.isEmpty()) {
         result.outcome = Outcome::NotConnected;
-        if (hasLocalPlayers())
-            lookUpLocally(result);
-        return result;
-    }
-    // With a local list the outcome becomes Found or NotFound; databaseFailed and failure then
-    // still carry the database error.
-    auto failed = [this, &result](const Failure &failure) {
-        result.outcome = Outcome::Failed;
-        result.failure = failure;
-        if (hasLocalPlayers()) {
-            result.databaseFailed = true;
-            lookUpLocally(result);
+    } else {
+        const QString table = tableFor(m_format, *number);
+        const DatabaseAnswer answer = askDatabase(m_directory, m_path, table, *number);
+        if (!answer.ok()) {
+            result.outcome = Outcome::Failed;
+            result.failure = answer.failure();
+        } else if (!answer.value()) {
+            // The query itself succeeded; the database does not know the number.
+            result.outcome = Outcome::NotFound;
+        } else {
+            result.outcome = Outcome::Found;
+            result.fullName = *answer.value();
+            result.name = splitFullName(result.fullName);
+            return result;
         }
-        return result;
-    };
-    if (!m_directory.isOpen()) {
-        // The recorded file failed its test; try it again, it may be readable now.
-        const Status reopened = m_directory.open(m_path, tableFor(m_format, *number));
-        if (!reopened.ok())
-            return failed(reopened.failure());
-    }
-    auto found = m_directory.fullName(tableFor(m_format, *number), *number);
-    if (!found.ok())
-        return failed(found.failure());
-    // The query itself succeeded here; an empty value means that the database does not know the
-    // number.
-    if (!found.value()) {
-        result.outcome = Outcome::NotFound;
-        if (hasLocalPlayers())
-            lookUpLocally(result);
-        return result;
-    }
-    result.outcome = Outcome::Found;
-    result.fullName = *found.value();
-    result.name = splitFullName(result.fullName);
+    }
+    // The database gave no name, for whichever reason. NotConnected and Failed survive only when
+    // there is no local list; with one the outcome becomes Found or NotFound, and databaseFailed
+    // and failure still carry a database error.
+    lookUpLocally(result);
     return result;
 }
 
@@ -201,9 +221,13 @@
     return nullptr;
 }
 
-// Needs result.number to be set, and replaces whatever outcome the caller stored.
+// Needs result.number and the outcome of the database to be set. Without a local list the result
+// stays as it is; with one the outcome is replaced, so a database failure is noted first.
 void MembershipLookup::lookUpLocally(LookUpResult &result) const
 {
+    if (!hasLocalPlayers())
+        return;
+    result.databaseFailed = result.outcome == Outcome::Failed;
     result.localSearched = true;
     const LocalPlayerEntry *entry = findLocalPlayer(result.number);
     if (!entry) {
